The spy pedal in the processor tests discards the tempo the board hands it, so these tests would miss a host tempo lost on its way to a tempo-synced pedal. Check that a running pedal gets the play head's tempo in each chunk, and keeps it once the play head reports none.

SpyPedal records the chunk sizes and the drive it gets in process, and whether the two sides differed. It does not override setTempo, and the Pedal base class gives that function an empty body, so whatever tempo the board passes on disappears. The board's Settings record carries bpm with a default of 120.0. If the path from the processor to the pedal broke, a synced delay would probably just run at the wrong speed, and nothing in the spy would show it.

I extend the spy instead of measuring a real delay pedal, because a spy gives the exact number without depending on any pedal's time mapping. setTempo only stores the value, and process appends the stored value next to the chunk size. That way the test pins what is in force when each chunk is processed, not how often the board calls setTempo. The stored tempo starts at 0.0, so a board that never calls setTempo is distinguishable from one that hands over the default 120.0.

The test first runs one 100-sample block with the play head at 90.0, then clears the record and looks at the following blocks. This warm-up keeps the test from asserting that a new tempo already applies within the block that reports it, which is a separate question. Two cases follow: the play head still reports 90.0, and then it reports no tempo, where the last one should stay. The play head is detached at the end because it is a local object declared after the processor and is therefore destroyed first.

With 90.0 reported, the present spy keeps four drives for a 100-sample block and no trace of the tempo. With the new members it keeps 90.0 four times, once for each of the chunks of 32, 32, 32 and 4 samples. With std::nullopt reported next, the expected record is again four times 90.0, while a fall back to the default would show as 120.0 and fail.

@@ -800,15 +800,19 @@
 {
     std::vector<int> counts;
     std::vector<float> drives;
+    std::vector<double> tempos; // the tempo in force at each process
+    double tempo = 0.0;
     bool sidesDiffered = false;
 
     void prepare (double, int) override {}
     void setSampleRate (double) override {}
     void reset() override {}
+    void setTempo (double newTempo) override { tempo = newTempo; }
     void process (float* left, float* right, int numSamples, float drive, float) override
     {
         counts.push_back (numSamples);
         drives.push_back (drive);
+        tempos.push_back (tempo);
         for (int i = 0; i < numSamples; ++i)
             sidesDiffered = sidesDiffered || left[i] != right[i];
     }
@@ -849,6 +853,27 @@
     EXPECT_TRUE (spied.spy->sidesDiffered);
 }
 
+// The running pedal gets the play head's tempo in every chunk, and keeps the last one
+// when the play head stops reporting any.
+TEST_F (Processor, ThePlayHeadsTempoReachesThePedal)
+{
+    SpiedProcessor spied (2);
+    TempoPlayHead head;
+    spied.p->setPlayHead (&head);
+    const Channels signal { noise (100, 0.3f, 6), noise (100, 0.3f, 7) };
+    head.bpm = 90.0;
+    runBlocks (*spied.p, signal, 100);
+
+    for (const auto& reported : { head.bpm, std::optional<double>() })
+    {
+        head.bpm = reported;
+        spied.spy->tempos.clear();
+        runBlocks (*spied.p, signal, 100);
+        EXPECT_EQ (spied.spy->tempos, (std::vector<double> (4, 90.0))) << "reported: " << reported.has_value();
+    }
+    spied.p->setPlayHead (nullptr);
+}
+
 // A mono host: the board gets the one channel on both sides.
 TEST_F (Processor, MonoFeedsBothSidesOfTheBoard)
 {
